The walkable part of a cut-scene takes its talks from a single script, named by `events`. Two walkable parts that share some talks, such as the same villagers at two points in the story, must therefore each carry a full copy, in each language. Let `events` also be a list of script names, with the talks of all of them available in the order given. A single name must keep working as it does now. An empty list, an entry that is not text, or a name given twice should raise before the stage is built.

At present `show` reads `events` through `requiredKey` into one `std::string`, looks that key up with `table.script(events)`, decodes the text and passes each talk to `walker_->setEvent`. The scene can therefore draw on exactly one script. If two walkable parts have talks in common, the only way to share them is to repeat them inside both scripts. The lookup is also per language, so the repetition is needed in every language the table is loaded for.

The limit lies in how the parameter is read, not in the walker. `setEvent` takes one talk at a time and is already called in a loop after `initialize`, which clears the walker's talks and triggers. Calling it for the talks of a second script is the same operation carried on for longer. What has to change is that `events` yields several keys, and that the lookup and the decoding run once per key.

I accept a list under the existing `events` name instead of introducing a second parameter for additional talks. A second parameter would raise the question of which list comes first and would leave the required one as an awkward special case. I also leave `requiredKey` alone, because `setting` and `nextScene` each name exactly one script and must stay that way. A small helper, `talkKeys`, sits beside it and delegates to it whenever the value is missing or is not an array. A plain string, and whatever error a missing or wrongly typed value gives today, thus take the same route as before.

With `events` set to "market", the present lines look up "market" and set its talks. Under the new lines `talkKeys` returns a vector holding just "market", and the loop body runs once with the same lookup, the same message for a missing script and the same `setEvent` calls. With `events` set to ["market", "gate"], the present `requiredKey` can only deliver a string, so the scene probably raises that it needs `events`. The new lines set all talks of "market" first and then all talks of "gate".

The malformed lists need a decision. An empty array would produce a stage without any talks, and since a talk's trigger is what normally leads on to `nextScene`, the player would probably have only the skip button left. I treat it as missing and raise "the walkable part needs events". An entry that is not a string raises as well, instead of being skipped. A repeated key would register every talk of that script twice at the same places, which can only be a mistake in the script, so it raises and names the key.

These checks belong where the other script names are read, because the comment there promises that a missing name raises while no stage exists yet. `talkKeys` is called at that very point, between `setting` and `nextScene`, so the promise extends to the list and the order of the checks is kept. Whether each named script exists in the current language is still decided at the lookup, after the stage is built, exactly as for a single name now. If the second script is missing, the talks of the first are already in the walker when the error is raised. `teardown` is written to cope with a show that raised halfway, so I see no need to collect the talks beforehand.

One consequence matters to script authors: the walker keeps one set of numbered triggers, so trigger 1 in "market" and trigger 1 in "gate" are the same trigger. That is useful, because a talk in one list can unlock a talk in another, but it can also surprise, so I state it in a comment at the loop. It still has to be checked that the command `gotoControlScene` passes `events` on unchanged when it is a list.

A test should pin down that a single name gives the same `walker()->events()` as before, and that two names give both sets of talks in the order listed. It should also show that an empty list, a number among the entries and a repeated name each raise while `module()` is still null. One more case could name an unknown script second and expect the message to carry that script's name.

@@ -1,10 +1,15 @@
 /*
  * Hosts the part of a cut-scene in which the player walks. When the scene has appeared, it plays
  * the setting script to build the stage, hands the resulting background and hero to the walker,
- * and then loads the talks. Walker and interface hold bare pointers to each other, so teardown
- * ends both together with the module when the scene starts to hide.
+ * and then loads the talks, from one script or from several that "events" lists. Walker and
+ * interface hold bare pointers to each other, so teardown ends both together with the module when
+ * the scene starts to hide.
  */
 #include "story/control/controlscene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/services/ga.h"
 #include "platform/app/error.h"
@@ -18,6 +23,23 @@
     const plat::Json* value = plat::field(params, key);
     plat::check(value && value->is_string(), std::string("the walkable part needs ") + key);
     return value->get<std::string>();
+}
+
+// The scripts that hold the talks: "events" is one script name or a list of them. A name given
+// twice raises, because it would put each of its talks on the stage twice.
+std::vector<std::string> talkKeys(const plat::Json& params) {
+    const plat::Json* value = plat::field(params, "events");
+    if (!value || !value->is_array()) return {requiredKey(params, "events")};
+    plat::check(!value->empty(), "the walkable part needs events");
+    std::vector<std::string> keys;
+    for (const plat::Json& entry : *value) {
+        plat::check(entry.is_string(), "the walkable part needs script names in its list of events");
+        std::string key = entry.get<std::string>();
+        plat::check(std::find(keys.begin(), keys.end(), key) == keys.end(),
+                    "the walkable part lists the talk events " + key + " twice");
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 double limit(const plat::Json& params, const char* key) {
@@ -39,7 +61,7 @@
     // The script names are read before anything is built, so a missing one raises while no stage
     // exists yet.
     const std::string setting = requiredKey(params, "setting");
-    const std::string events = requiredKey(params, "events");
+    const std::vector<std::string> events = talkKeys(params);
     const std::string nextScene = requiredKey(params, "nextScene");
     std::optional<std::string> returnScene;
     if (const plat::Json* r = plat::field(params, "returnScene"); r && r->is_string())
@@ -69,9 +91,13 @@
     walker_->setLimit(limit(params, "left"), limit(params, "right"));
 
     const EventScriptTable table = EventScriptTable::load(services_.storyDirectory, services_.gateway.getLanguage());
-    std::optional<std::string> text = table.script(events);
-    plat::check(text.has_value(), "no talk events " + events + " in this language");
-    for (controlEvent& event : decodeControlEvents(*text)) walker_->setEvent(std::move(event));
+    // The walker keeps one set of numbered triggers, so a talk of one script can switch on a talk
+    // of another; scripts that are listed together have to agree on their numbers.
+    for (const std::string& key : events) {
+        std::optional<std::string> text = table.script(key);
+        plat::check(text.has_value(), "no talk events " + key + " in this language");
+        for (controlEvent& event : decodeControlEvents(*text)) walker_->setEvent(std::move(event));
+    }
     walker_->setNextScene(nextScene);
 }
 
